When a plot shows less than its data, nothing says why. A series with more x values than y values loses its surplus points silently, a view with no usable span on an axis gives no hint, and points skipped as not finite leave no count. An empty geometry also leaves the canvas where it was without a word. Report mismatched series and unusable views as warnings by default, without repeating an unchanged warning at each repaint. Make skipped points and ignored geometry available as opt-in debug messages. Use the logging category vex.ui.plot, and leave the drawing itself unchanged.

The series loop in the paint code takes n as the smaller of s.x.size() and s.y.size() and walks only that far. That is safe, but it hides a mistake in the data. Somebody looking at the plot sees a line that ends early and cannot tell a short measurement from a presenter that filled one vector further than the other. The same loop sets open to false and continues when a value is not finite, so those points vanish without being counted.

The view is the second silent source of trouble. The loop maps each point through PixelX and PixelY with the current view. SetSeries fits the view to the data, and FitRange widens an axis that has a single value, so a bad view most likely comes from a presenter calling SetView. With x_low equal to x_high the mapping has no span to work with, and I expect it to yield unusable pixels, although that arithmetic lives elsewhere and still has to be checked. The warning therefore states only what is wrong with the limits and makes no claim about the resulting picture.

These cases do not deserve the same level. Two vectors of different lengths are never what PlotSeries describes, since it pairs x[i] with y[i], so that is a warning. A value that is not finite is a documented way to break the line, and a presenter may use it on purpose. Warning about it would punish correct use, so the count of skipped points goes out at debug level.

I use a QLoggingCategory named vex.ui.plot with QtWarningMsg as its threshold. Warnings then appear by default, and the rule vex.ui.plot.debug=true adds the debug messages. Writing to stderr with the cstdio functions that the file already includes would also work, but it would offer no switch and would bypass any Qt message handler the application installs. Form::ReportError is the other candidate in reach. It is meant for presenter handlers that fail, though, and a presenter may well show such errors to the user, which is too much for a diagnostic raised while painting.

The main risk is noise, because a repaint can happen for reasons that have nothing to do with the data. I keep the last fault text in the canvas as warned_ and warn only when the new text differs from it and is not empty. When the fault goes away, warned_ becomes empty, so the same fault is reported again if it comes back later. Comparing the text also means that a second bad series or a different bad view produces a fresh warning. The debug line for each series comes at every repaint, which is acceptable for output that somebody has to turn on.

I considered checking in Sync instead, since it runs after every state change. Sync also runs for visibility or geometry, so it would need the same comparison against the last text. Counting the points that are not finite there would mean a second pass over the data. In the loop the count costs one increment in a branch that already exists. The fault check compares only vector sizes and the four view limits, so doing it once per repaint is cheap.

Take a series ch1 with 10 x values and 8 y values on plot trace of form scope. Today n is 8, the last two x values are ignored, and nothing is logged. With the change n is still 8 and the path is the same, but the first repaint warns: plot scope/trace: series "ch1" has 10 x values but 8 y values. The next repaint with the same data and view adds no warning. If the view is also x 2 to 2 and y 0 to 1, that fault comes first in the same message, separated from the series fault by a semicolon.

For the gaps, take five x values and five y values with a NaN at index 2 of y. Today the line breaks into two pieces and leaves no record of the reason. With debug output on, the new line says that the series has 5 points, 1 not finite. With debug output off, nothing is printed, and the two pieces are drawn as before.

Sync has its own silent branch: a geometry whose width or height is not positive is skipped, and the canvas keeps its old place. The rule stays, but the else branch now logs the rejected size and the position and size that the canvas keeps. A control starts with an empty Rect, so a state change made before its placement can legitimately reach this branch. That is why it is a debug message and not a warning.

A test can install a Qt message handler and render the canvas twice with mismatched vectors, expecting exactly one warning. It should then set matching vectors, render, restore the mismatch and expect a second warning. A series with a NaN and equal lengths must produce no warning. Equal, reversed and infinite view limits should each produce one, because HasSpan requires low below high and a finite difference.

@@ -3,10 +3,12 @@
  * it. PlotCanvas reads the control's View, Series and labels afresh on each repaint, maps data to
  * pixels with PixelX and PixelY inside fixed margins, and maps the pointer back with DataX and
  * DataY. QtPlot is the control itself; its Sync copies geometry, visibility and enabled state to
- * the canvas and schedules a repaint after every state change.
+ * the canvas and schedules a repaint after every state change. Faults in the view or the series,
+ * skipped points and ignored geometry are logged in the category vex.ui.plot.
  */
 #include "qt_plot.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return QString::fromLatin1(text);
+}
+
+// Messages about plots. Warnings show by default; the logging rule "vex.ui.plot.debug=true" adds
+// the debug messages.
+Q_LOGGING_CATEGORY(PlotLog, "vex.ui.plot", QtWarningMsg)
+
+// The plot as messages name it: plot "trace" of form "scope" gives scope/trace.
+std::string LogName(const Plot& plot) {
+  const Form* form = plot.OwnerForm();
+  return form ? form->Name() + "/" + plot.Name() : plot.Name();
+}
+
+// False for limits that are equal, reversed or not finite.
+bool HasSpan(double low, double high) { return low < high && std::isfinite(high - low); }
+
+// What is wrong with the view or the series, with "; " between faults; empty when nothing is.
+std::string PlotFaults(const PlotRange& view, const std::vector<PlotSeries>& series) {
+  std::string faults;
+  if (!HasSpan(view.x_low, view.x_high) || !HasSpan(view.y_low, view.y_high)) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "view x %.9g to %.9g, y %.9g to %.9g has an axis without a finite positive span",
+                  view.x_low, view.x_high, view.y_low, view.y_high);
+    faults = text;
+  }
+  for (const PlotSeries& s : series) {
+    if (s.x.size() == s.y.size()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "series \"" + s.name + "\" has " + std::to_string(s.x.size()) + " x values but " +
+              std::to_string(s.y.size()) + " y values";
+  }
+  return faults;
 }
 
 class PlotCanvas : public QWidget {
@@ -112,8 +146,10 @@
       QPainterPath path;
       bool open = false;
       const std::size_t n = std::min(s.x.size(), s.y.size());
+      std::size_t skipped = 0;
       for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) {
+          ++skipped;
           open = false;
           continue;
         }
@@ -129,6 +165,17 @@
       }
       painter.setPen(QPen(ColourOf(s.colour), 1.5));
       painter.drawPath(path);
+      // Only a debug message: a presenter may break a line on purpose.
+      qCDebug(PlotLog, "plot %s: series \"%s\" has %zu points, %zu not finite",
+              LogName(*plot_).c_str(), s.name.c_str(), n, skipped);
+    }
+
+    // Warns when the faults change, not at every repaint that finds the same ones.
+    const std::string faults = PlotFaults(view, plot_->Series());
+    if (faults != warned_) {
+      warned_ = faults;
+      if (!faults.empty())
+        qCWarning(PlotLog, "plot %s: %s", LogName(*plot_).c_str(), faults.c_str());
     }
 
     // Legend in the top right corner.
@@ -171,6 +218,7 @@
  private:
   Plot* plot_;
   int wheel_ = 0;  // eighths of a degree not yet a whole step
+  std::string warned_;  // the faults found by the last repaint, empty for none
 };
 
 class QtPlot : public Plot {
@@ -186,7 +234,13 @@
     if (!canvas_) return;
     const Rect& r = Geometry();
     // An empty geometry leaves the canvas where it was.
-    if (r.width > 0 && r.height > 0) canvas_->setGeometry(r.left, r.top, r.width, r.height);
+    if (r.width > 0 && r.height > 0) {
+      canvas_->setGeometry(r.left, r.top, r.width, r.height);
+    } else {
+      qCDebug(PlotLog, "plot %s: empty geometry %d by %d ignored, canvas stays at %d, %d, %d by %d",
+              LogName(*this).c_str(), r.width, r.height, canvas_->x(), canvas_->y(),
+              canvas_->width(), canvas_->height());
+    }
     canvas_->setVisible(Visible());
     canvas_->setEnabled(Enabled());
     canvas_->update();
